When the fault report can write zelvar.log neither in its own folder nor in a fallback folder, the second warning gives only paths and reasons. The decimal and hexadecimal texts that failed the check are then lost to the user, who has nothing to send to the author.

In that case the second warning should also show the line the file was meant to hold, and ask the user to put it in the letter. A long line should be broken into rows so that the box stays a usable width. The warning's present text, and the case where the fallback is written, should stay as they are.

The second warning in WriteLog appears only when the first WriteLogFile call fails. Its text starts with "zelvar.log could not be written:", followed by the path and the reason, and then says how the fallback went. If the fallback was written, the user has a file to send. If it was refused too, or there is no fallback folder, the user gets one or two paths with their reasons, and nothing about the content that failed to reach the disk.

That content is the whole point of the report. The converter window calls WriteLog when a decimal entry fails its round-trip check, and `line` holds the two texts that show the fault. Once the function returns, `line` is gone. An older zelvar.log from an earlier fault may even still be in the folder, in which case the user could send the wrong values. The box is already open at that moment, so it is the natural place to show the line.

I keep the main text of the warning exactly as it is and put the addition in the informative text of the QMessageBox. Appending to `text` would also work, but it would change a string that a test of the warning probably reads through text(). A detailed text would hide the line behind an extra button and change how the box is operated. The informative text is visible at once and adds no button. Putting the line on the clipboard unasked is not an option, because it would overwrite whatever the user has there.

Warn gets a third parameter, `information`, which defaults to an empty QString, and it calls setInformativeText only when that string is not empty. The first warning passes two arguments and therefore shows the same box as today. In WriteLog, `information` starts out as the request plus the line, and the branch where the fallback write succeeds clears it. Starting from the failed state means that a missing fallback folder and a refused fallback need no separate handling: both simply leave `information` filled.

The line needs some care before it goes into a label. Its line end belongs to the file and not to the box, so I trim it. A label also wraps only between words, and a long number is a single word, so a long entry could stretch the box past the screen edge. I have not checked how long an entry the converter accepts, so I break the line into rows of 64 characters. A row break can fall inside a number, but no character is dropped, and joining the rows gives the line back.

Take the texts 255 and FF, with both folders refused. Today the box shows the two paths and reasons, and informativeText() is empty. With the change, text() is the same string and informativeText() ends with "255","FF", which is 10 characters and so a single row. For a decimal text of 70 digits and a hexadecimal text of 58, the line is 133 characters with its four quotes and the comma, and it appears as rows of 64, 64 and 5. A line of exactly 64 characters stays one row, because a break is put only before a row that starts after position 0.

The class interface does not need to change. WriteLog keeps its signature, and its description in the header says that the warning gives each path and reason when neither file can be written, which stays true. The comment above `text` does need to change, since it describes what the second warning says and should now mention the line as well. What is written to disk stays the same, because both WriteLogFile calls still receive `line` untouched.

A test should use a log folder that cannot be written and no fallback, and check that the second box's informativeText() contains "255","FF" while its text() still gives the path and reason. A second case should add a writable fallback and expect an empty informativeText(). A third should pass a long pair of texts, check that no row of the shown line exceeds 64 characters, and check that the joined rows equal the line without its line end.

@@ -18,9 +18,33 @@
   return folder;
 }
 
-void Warn(QWidget& window, const QString& text) {
+// The longest row of the log line in a warning. A label wraps only between words, and a
+// long number is one word, which would make the box as wide as the number.
+constexpr int kRowLength = 64;
+
+// The text broken into rows of at most kRowLength characters.
+QString Rows(const QString& text) {
+  QString rows;
+  for (int at = 0; at < text.size(); at += kRowLength) {
+    if (at > 0) rows += QLatin1Char('\n');
+    rows += text.mid(at, kRowLength);
+  }
+  return rows;
+}
+
+// What the user is told when no file took the line: the line itself, "255","FF" say,
+// without its line end.
+QString UnwrittenLine(const QByteArray& line) {
+  return QStringLiteral(
+             "Please put the line meant for the file in your letter to the author instead:\n\n") +
+         Rows(QString::fromLatin1(line.trimmed()));
+}
+
+// `information`, when there is any, stands below the text.
+void Warn(QWidget& window, const QString& text, const QString& information = QString()) {
   QMessageBox warning(QMessageBox::Warning, QStringLiteral("Error"), text, QMessageBox::Ok,
                       &window);
+  if (!information.isEmpty()) warning.setInformativeText(information);
   warning.exec();
 }
 
@@ -48,8 +72,9 @@
   QString reason;
   if (WriteLogFile(path, line, reason)) return;
   // The warning above has just said the file was written there; say where it was, or that
-  // it was not.
+  // it was not, and then show the line itself, which the user would otherwise lose.
   QString text = QStringLiteral("zelvar.log could not be written:\n\n%1\n%2").arg(path, reason);
+  QString information = UnwrittenLine(line);
   if (findFallbackFolder_) {
     const QString found = findFallbackFolder_();
     fallbackFolder_ = found.isEmpty() ? QString() : Folder(found);
@@ -60,13 +85,15 @@
     QString fallbackReason;
     QDir().mkpath(fallbackFolder_);
     if (WriteLogFile(fallback, line, fallbackReason)) {
+      // The user has a file to send.
+      information.clear();
       text +=
           QStringLiteral("\n\nIt was written instead to:\n\n") + QDir::toNativeSeparators(fallback);
     } else {
       text += QStringLiteral("\n\n%1\n%2").arg(QDir::toNativeSeparators(fallback), fallbackReason);
     }
   }
-  Warn(window, text);
+  Warn(window, text, information);
 }
 
 }  // namespace zelvar
